The press puzzle's give-up path is only tested through a save: the player makes a wrong guess, closes the puzzle, saves, continues and finds the guess again. A player who gives up and goes straight back to the press in the same running game is not covered, although that is the more ordinary thing to do. Please cover it: after giving up, the press can be searched again without a save, the earlier guess is still shown, and the right code still stops the press. The existing save-and-continue case must keep its checks.

The existing case walks to the press house, opens the code puzzle, submits `{0, 1, 2, 3}`, hides the view and expects `GHO_PRESS_ABANDONED`. It then saves, starts a continued session with `StartGame(Session(true))`, opens the press again and expects one row in `GuessHistoryTable`. Every reopening in that case therefore comes after a fresh load of the scene. What happens when the puzzle is reopened in the game where it was given up is not checked there.

The two paths can fail separately. A continue goes through the save and a newly loaded scene, so the node's machine and the puzzle record are rebuilt from stored values. In the same game, the node has to find its own way back to a state that accepts a tap, the puzzle host has to let go of the closed view, and the second view has to be filled from the record still in memory. A fault in any of those steps could be hidden by the reload.

I can take the input from what the existing case already uses. The wrong guess is `{0, 1, 2, 3}` and the right one is `{2, 0, 3, 1}`, which the comment beside it explains as the ledger's 3 1 4 2. With one wrong guess made, the continued game shows a `childCount()` of 1. The same-game case should show 1 as well, because the player has done the same thing up to that point. If the reopened view started with an empty table, the count would be 0 and the new case would fail, while the present case could still pass.

Copying the opening half into a second test would be the quickest way, but it is long and fragile. It has three answered messages for the lane, a tap on the press, another answer, a cast of the current puzzle, the wrong guess, the hide, a wait and the check of the abandoned message. If the story gains or loses one message, both copies would need the same correction. I prefer to put this sequence in the fixture as `GiveUpPressAfterOneGuess`, so that both cases start from the same position.

Opening the press happens twice in the save case and twice in the new one, always as a tap on `Search_PressHouse`, one answer and the cast to `CodePuzzleView`. That becomes `OpenPress`, which returns the view, or null when the current puzzle is not a code puzzle. It does not assert anything itself, since a function containing a fatal gtest assertion has to return void. The callers keep their own `ASSERT_NE(view, nullptr)`, and the message about the open puzzle moves along with the first of them.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` leaves only the function it stands in, so the test body would carry on and save a game in which the give-up went wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. It also stops on a fatal failure raised inside one of the nested `Answer()` calls, so the save case becomes slightly stricter and loses nothing.

For the new case I want to check the state between the two visits as well as the final result. `PuzzleViewController::IsVisible()` is declared to mean that the host has a current view, and the board refuses input while it is true. It should therefore be false once the abandoned message has been answered. This matters because the tests tap a node by sending `NODE CLICKED` to its machine, which probably passes by the board's own guards. A view that was never released could block a real player without the tap in the test noticing.

The other check in between is that `Search_PressHouse` is back in `Waiting`, the state the continued game already expects. I step one more second before looking, so that the node can finish whatever follows the message. The `Waiting` check after a continue says that the restored machine gets there. The new one says that the live machine does too, with no reload to help it.

The new case ends by solving the puzzle, because a press that opens again but can no longer be stopped would be just as bad for the player. It submits `{2, 0, 3, 1}`, steps in tenths of a second, up to 100 times, until a message asks, and expects `GHO_PRESS_STOPPED`. I leave the opening of the cellar to the save case, which still checks that `CellarStairs` is visible; repeating it would add length and say nothing more about giving up.

The rest of the save case keeps its order: the save, the continue, the `Waiting` check, the single remembered guess and the solution. Its `view` is now declared where the press is reopened, since the first view belongs to the helper, and that also keeps a pointer to a closed view out of the test body. The comment at the top describes the puzzle's guesses as surviving a save, so it should mention the same-game case too. Nothing in the game itself needs to change for this.

@@ -1,6 +1,6 @@
 // The sample scenario's story in the headless world: a Mythos phase through the mythos manager's
 // machine, and where the runs through vor do not go: the third night's end loses the game, and a
-// puzzle given up keeps its guesses across a save.
+// puzzle given up keeps its guesses, across a save and when it is opened again in the same game.
 
 #include <string>
 
@@ -81,6 +81,28 @@
         ASSERT_EQ(GameController::CurrentPhase(), GamePhase::Investigator);
         ASSERT_EQ(GameData::Round(), 1);
     }
+    /// Taps the press house and answers the message of the press's brass lock; gives the code
+    /// puzzle this opens, null when the current puzzle is none.
+    Qor::Vor::CodePuzzleView* OpenPress() {
+        Tap("Search_PressHouse");
+        Answer();
+        return dynamic_cast<Qor::Vor::CodePuzzleView*>(Qor::Vor::PuzzleViewController::Instance()->CurrentPuzzle());
+    }
+    /// From the story's beginning to the press: one wrong guess, then the puzzle is given up.
+    void GiveUpPressAfterOneGuess() {
+        Tap("Explore_OrchardRowA");  // the lane, confirmed: the press house, a scarecrow
+        Answer();
+        Answer();
+        Answer();
+        auto* view = OpenPress();
+        ASSERT_NE(view, nullptr) << "the code puzzle is open";
+        view->CodePuzzle->SubmitGuess({0, 1, 2, 3});
+        view->Hide();  // given up
+        world.StepSeconds(1.0);
+        ASSERT_NE(Asking(), nullptr);
+        EXPECT_EQ(Asking()->ShownKey(), "GHO_PRESS_ABANDONED");
+        Answer();
+    }
     /// Ends the Investigator phase and answers every message of the Mythos phase (its events, the
     /// monsters' attacks, the horror step's reminder) until the horror step waits; then ends the
     /// Mythos phase too.
@@ -154,27 +176,12 @@
 
 TEST_F(GreyhallowStoryTest, ThePressGivenUpKeepsItsGuessesThroughASaveAndAContinue) {
     BeginStory();
-    Tap("Explore_OrchardRowA");  // the lane, confirmed: the press house, a scarecrow
-    Answer();
-    Answer();
-    Answer();
-    Tap("Search_PressHouse");
-    Answer();  // the press's brass lock
-    auto* view = dynamic_cast<Qor::Vor::CodePuzzleView*>(Qor::Vor::PuzzleViewController::Instance()->CurrentPuzzle());
-    ASSERT_NE(view, nullptr) << "the code puzzle is open";
-    view->CodePuzzle->SubmitGuess({0, 1, 2, 3});
-    view->Hide();  // given up
-    world.StepSeconds(1.0);
-    ASSERT_NE(Asking(), nullptr);
-    EXPECT_EQ(Asking()->ShownKey(), "GHO_PRESS_ABANDONED");
-    Answer();
+    ASSERT_NO_FATAL_FAILURE(GiveUpPressAfterOneGuess());
     SaveGame();
 
     StartGame(Session(true));
     EXPECT_EQ(MachineOf("Map/Nodes/Search_PressHouse").activeStateName(), "Waiting");
-    Tap("Search_PressHouse");
-    Answer();
-    view = dynamic_cast<Qor::Vor::CodePuzzleView*>(Qor::Vor::PuzzleViewController::Instance()->CurrentPuzzle());
+    auto* view = OpenPress();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->CodePuzzle->GuessHistoryTable->transform()->childCount(), 1) << "the guess is shown again";
     view->CodePuzzle->SubmitGuess({2, 0, 3, 1});  // the ledger's 3 1 4 2
@@ -189,5 +196,20 @@
     EXPECT_TRUE(At<Vor_MapTile>("Map/Tiles/CellarStairs")->IsVisible());
 }
 
+TEST_F(GreyhallowStoryTest, ThePressGivenUpOpensAgainInTheSameGameWithItsGuesses) {
+    BeginStory();
+    ASSERT_NO_FATAL_FAILURE(GiveUpPressAfterOneGuess());
+    EXPECT_FALSE(Qor::Vor::PuzzleViewController::IsVisible()) << "the host let go of the closed view";
+    world.StepSeconds(1.0);
+    EXPECT_EQ(MachineOf("Map/Nodes/Search_PressHouse").activeStateName(), "Waiting");
+    auto* view = OpenPress();
+    ASSERT_NE(view, nullptr) << "the code puzzle opens again";
+    EXPECT_EQ(view->CodePuzzle->GuessHistoryTable->transform()->childCount(), 1) << "the guess is kept without a save";
+    view->CodePuzzle->SubmitGuess({2, 0, 3, 1});
+    for (int i = 0; i < 100 && !Asking(); ++i) world.StepSeconds(0.1);
+    ASSERT_NE(Asking(), nullptr);
+    EXPECT_EQ(Asking()->ShownKey(), "GHO_PRESS_STOPPED");
+}
+
 }  // namespace
 }  // namespace story_test
